Switching the boundary mode on the register bar, and host notices that show or hide map bar buttons, search the digitising form's whole widget tree again for each button. Make these lookups cheaper, because they run on the GUI thread, and keep the resulting button states unchanged.

Both RazemDK1Click and WndProc reach their widgets through a small lambda that calls findChild on the form itself. findChild without options is recursive, and Qt checks an object's own children before it descends into them. A button nested inside a bar is therefore found only after the form's direct children have been compared and the search has gone down through whichever subtrees come before that bar. Each call to button or show repeats this from the top and compares object names on unrelated widgets along the way.

The buttons each lambda needs stand together on one bar: BudTB for the mode switch and VektaTB for the notices. I can therefore find the bar once and search for the buttons inside it. A bar that is a direct child of the form is found in the first scan, without any descent. Keeping the button pointers in members would save more, but that needs the class declaration to change and adds pointers that must follow the widgets' lifetime. A bar pointer local to the call avoids both. I keep the inner search recursive, so nothing depends on how deeply a button sits within its bar.

In WndProc the bar must not be looked up in advance, because the form's notice sink is handed every broadcast notice and many codes may never call show. The lookup therefore happens on the first call to show, and later calls for the same notice reuse the result. If VektaTB does not exist yet, show does nothing, just as it does today when a button is absent. In RazemDK1Click the loop already dereferences each button without a check, so an existing register bar is already a precondition there.

Take RazemDK1Click(1): the hiding loop alone searches from the form three times, for NrDTB, NrKTB and NrUTB. With the new lookup it makes one search from the form for BudTB and three inside that bar. A notice that calls show three times goes from three form-wide searches to one, plus three within VektaTB. Tests should pin down visibility rather than timing: which number button remains after each mode, and that a notice arriving without the map bar is harmless. It is still worth checking that no other widget on the form shares these object names.

@@ -308,7 +308,12 @@
 void TDigitalFrm::RazemDK1Click(int item) {
     if (item < 0 || item > 3) return;
     const BoundaryMode& m = kModes[item];
-    const auto button = [this](const char* name) { return findChild<TToolbarButton97*>(QString::fromLatin1(name)); };
+    // Every button used below stands on the register bar. The form is searched once, for the bar, and
+    // the buttons are then looked up inside it, without walking the form's other widgets each time.
+    const auto* bar = findChild<vcl::TToolbar97*>(QStringLiteral("BudTB"));
+    const auto button = [bar](const char* name) {
+        return bar->findChild<TToolbarButton97*>(QString::fromLatin1(name));
+    };
     // All three are hidden first, so the previous mode need not be known; the one named by the row
     // is shown again below.
     for (const char* n : {"NrDTB", "NrKTB", "NrUTB"}) button(n)->hide();
@@ -355,8 +360,14 @@
 // Brings the bars in line with a host notice; codes not listed are ignored. Widgets are looked up
 // by name and skipped when absent, so a notice may arrive before a bar has been built.
 void TDigitalFrm::WndProc(const THostNotice& notice) {
-    const auto show = [this](const char* name, bool visible) {
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(visible);
+    // The widgets that notices show or hide all stand on the map bar. The bar is looked up at the
+    // first use, so a notice that switches none of them costs no search, and the later lookups of
+    // the same notice stay inside the bar.
+    QWidget* mapBar = nullptr;
+    const auto show = [this, &mapBar](const char* name, bool visible) {
+        if (!mapBar) mapBar = findChild<QWidget*>(QStringLiteral("VektaTB"));
+        if (!mapBar) return;
+        if (QWidget* w = mapBar->findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(visible);
     };
     switch (notice.code) {
         case kNoticeScaleChanged:
